After an estimate over many drops, StreamedEstimate holds on to the storage that run needed. A later run over a handful of drops still carries the room for the kept points, which can be close to 96 MiB at the default budget, and every lane keeps its large row buffers. When a new run needs far less than an earlier one left behind, that memory should be given back as the run begins. Runs of the same or similar size should go on reusing their storage, and the estimate's results must not change.

In the branch of beginRun that keeps points, the only sizing step is kept_.reserve(std::min(pointBudget, pairs)). reserve can raise a vector's capacity but never lowers it, so kept_ stays as large as the largest run so far required. The other branch, which keeps end cells, already calls kept_.shrink_to_fit(), so the class does care about this memory. It just does nothing when a large run that kept points is followed by a small one that keeps points too.

The lanes have the same problem on a smaller scale. beginRun resizes lanes_ and reassigns partnerPairs, but it leaves lane.rows alone. Each RowSlots owns a points vector and an EndCellWriter, and EndCellWriter::clear is documented as keeping the storage of its words. With up to 64 rows in a tile and several lanes, buffers grown for thousands of partners add up to megabytes.

Take 2800 rows against 2800 partners, which is 7,840,000 pairs and below the default budget of 8,388,608. kept_ reserves 7,840,000 points of 12 bytes, about 94 MB. If the next run has 100 rows and 100 partners, reserve(10000) does nothing today and the 94 MB stay allocated. With the new check, a quarter of the old capacity is 1,960,000, which is more than 10,000, so the storage is freed and 120 kB is reserved instead. If the next run has 2000 by 2000 drops, it needs 4,000,000 points. 1,960,000 is not above that, so the vector is reused as it is.

Calling shrink_to_fit at the start of every run would be simpler, but it would throw away storage that the next run of the same size takes straight back, and page faults on tens of megabytes are not free. A ratio avoids that. I choose four because a vector that grows by doubling ends at no more than about twice its contents, so a repeated run never sees its own buffers as too large. I also keep anything up to 1024 elements, since freeing so little gains nothing and would only cause allocations in small estimates.

beginRun is the right place for this, because only there are the next run's needs known: min(pointBudget, pairs) for kept_, and partnerCount for a row's slots. Freeing at the end of a run would have to guess whether a similar run follows. A row has at most one point a partner, so partnerCount bounds its points. Its end cells take a few bits a pair, so measuring their 64-bit words against the same number is generous and cannot cause repeated freeing. The words' capacity can be read through words(), and assigning a fresh EndCellWriter drops the storage.

releaseEndCells already frees a vector by swapping it with an empty one, and kept_ and the slots' points need the same step. I move that swap into a small file-local template that all three use, and its explanation moves with it. The size test divides the capacity rather than multiplying the need, so a very large partner or pair count cannot overflow it. The header stays untouched, because every helper fits in an unnamed namespace and RowSlots is public.

A few cases need care. With no rows, or with a pointBudget of 0 in a run that keeps points, the need is 0, so a large kept_ is freed and reserve(0) does nothing. Fresh slots behave like cleared ones, since they hold no points and no words. rowPairs_ and partnerPairs hold one int per row or partner, so I leave them alone. RowSequencer also keeps storage for rows that waited, and by its own description it does so on purpose; changing that belongs in that class. A user who alternates between a huge and a tiny selection pays for a new allocation on each return to the huge one, which I accept.

A test should run one StreamedEstimate on many rows and then on few, and check that count, mean, deviation and keptRows match those of a new object given only the small run. Going back to the large run should give its first results again. The capacity itself is private, so confirming that it falls probably takes a counting allocator hook or a look at the process's memory.

@@ -3,11 +3,43 @@
  * what stays in memory for the deviation. beginRun comes first, as it sizes the arrays that the
  * other steps index. In the first pass a row goes through countPairs and holdEndCells on its lane,
  * then in row order through takeFirstPass, which adds it to the total and charges it to the
- * budget.
+ * budget. beginRun also gives back the kept points' and the lanes' row storage where an earlier,
+ * much larger run left far more of it than the new run needs.
  */
 #include "origin/StreamedEstimate.h"
 
 namespace origin {
+
+namespace {
+
+// Storage left by an earlier run is given back when it is more than this many times what the new
+// run needs. Growing by doubling stays below that, so runs of one size reuse their storage.
+constexpr size_t kSpareFactor = 4;
+// Storage of at most this many elements is always kept: too little to be worth an allocation.
+constexpr size_t kSmallCapacity = 1024;
+
+bool isOutsized(size_t capacity, size_t needed)
+{
+    // The capacity is divided, as multiplying the need could overflow.
+    return capacity > kSmallCapacity && capacity / kSpareFactor > needed;
+}
+
+// Swapping with an empty vector frees the memory, which clear() would hold on to.
+template <class Value>
+void freeStorage(std::vector<Value>& storage)
+{
+    std::vector<Value>().swap(storage);
+}
+
+// Frees what a row's slots hold far beyond the need of a row of `partnerCount` partners: at most
+// one point a partner, and end cells of a few bits a pair, for which a word a partner is ample.
+void freeOutsizedSlots(StreamedEstimate::RowSlots& slots, size_t partnerCount)
+{
+    if (isOutsized(slots.points.capacity(), partnerCount)) freeStorage(slots.points);
+    if (isOutsized(slots.endCells.words().capacity(), partnerCount)) slots.endCells = EndCellWriter();
+}
+
+} // namespace
 
 int StreamedEstimate::partnerPairs(size_t partner) const
 {
@@ -54,7 +86,10 @@
 {
     assert(laneCount >= 1 && "a pool has at least the caller's lane");
     lanes_.resize(static_cast<size_t>(laneCount));
-    for (Lane& lane : lanes_) lane.partnerPairs.assign(partnerCount, 0);
+    for (Lane& lane : lanes_) {
+        lane.partnerPairs.assign(partnerCount, 0);
+        for (RowSlots& slots : lane.rows) freeOutsizedSlots(slots, partnerCount);
+    }
     total_ = RowTotal();
     total_.sum.set(0.0f, 0.0f, 0.0f);
     rowPairs_.assign(rowCount, 0);
@@ -68,9 +103,12 @@
         kept_.shrink_to_fit();
         keptCells_.resize(rowCount);
     } else {
+        const size_t room = std::min(pointBudget, pairs);
+        // reserve() never shrinks, so the room of a much larger run is freed first.
+        if (isOutsized(kept_.capacity(), room)) freeStorage(kept_);
         // Room for all the points that may be kept, taken at once, so that
         // growing never holds two copies.
-        kept_.reserve(std::min(pointBudget, pairs));
+        kept_.reserve(room);
     }
     keptBytes_ = 0;
     keptRows_ = 0;
@@ -87,9 +125,8 @@
 
 void StreamedEstimate::releaseEndCells(size_t row)
 {
-    // Swapping with an empty vector frees the memory, which clear() would hold on to. In a run
-    // that keeps points the list is empty and nothing happens.
-    if (row < keptCells_.size()) std::vector<uint64_t>().swap(keptCells_[row]);
+    // In a run that keeps points the list is empty and nothing happens.
+    if (row < keptCells_.size()) freeStorage(keptCells_[row]);
 }
 
 EndCellReader StreamedEstimate::keptCellsOf(size_t row) const
